The bus request fuzzer promises that every request gets one reply and that a disconnected client gets no more messages, but it checks both only once, at the end of an input. A signal sent to a departed client during an earlier time step goes unnoticed, and a missing reply can be offset by a surplus one later in the same input. The run should also abort at a time step within the input if replies and requests do not match by then, or if signals are heard although no present client has sent a request. The checks at the end must stay as strict as they are.

The harness makes two promises, and `live` is the only place that tests them. After all clients are replaced it settles the bus, reads `m_bus.signalsHeard` into `before`, lets a minute pass, and then compares `answers` with `requests` and `signalsHeard` with `before`. `pass`, which is also what a time step inside an input uses, settles, advances the timers and settles again, but it looks at no counter.

The weakness is in when the values are read. `before` is taken after the last replacement, so any signal heard earlier is already part of the baseline. If the daemon keeps sending to a client that left in the middle of an input, the end check notices only if the fault is still there during the final minute. `CIdsCoreAsiService` keeps just the reply proxy of the core that connected last, so a later connection can overwrite a stale one and hide the mistake.

Take an input in which one client sends a request and leaves, and then 90 seconds pass. Suppose `signalsHeard` is 5 once the departure has been handled, and the daemon wrongly sends one keep-alive to the departed client, which makes it 6. Another client then connects and leaves properly without hearing anything. Today `before` is 6, the value after the final minute is 6 as well, and the input passes. With the check inside the time step, the remembered count is 5, no present client has sent anything, and the run aborts as soon as the count reads 6.

The reply check has a similar problem, because it compares totals. Suppose 7 requests have been sent and only 6 answered when a time step ends, and the eighth request is then answered twice. At the end both totals are 8 and the input passes. Comparing them at the end of each `pass` finds 6 against 7 at the time step itself, close to the request that went wrong.

For the signals I need to know when silence is required. The counter does not say who received a signal, so I cannot assert anything per recipient. What I can say safely is that a client that has sent no request since it arrived cannot have connected or subscribed. Each slot therefore becomes a small `Caller` record with the bus name and an `asked` flag. Sending a request sets the flag, and replacing the client resets it with the new name. If no present caller has asked, every new signal is addressed to somebody who has left.

The flag is deliberately generous. `request` sends nothing when a bus would refuse the arguments, and many requests do not connect anybody, yet `asked` becomes true in those cases too. That can only excuse a signal, never cause a false abort. Deciding which operations really create a client would copy the daemon's own rules into the harness, and comparing `m_bus.requests` before and after the call would depend on when exactly that counter is raised.

Signals still under way need care. When a client asks and then leaves before the bus is settled, a signal to it is legitimate, because the daemon may have sent it before it learned of the departure. So `m_mayHear` is not cleared by `replace`. It is computed anew only in `settle`, after the bus has settled and the check has been made. A request sets it to true at once, so signals from a request made since the last settling are also allowed. It starts as true, so the settling at the end of the constructor only records a baseline.

The end of an input loses nothing by this. `live` replaces every client and calls `settle`, which records the count and finds that nobody has asked. The following `pass` settles, advances by a minute and settles again, and both of those settlings require the count to stay the same. That is the same span that `before` covers now. The reply comparison also still happens after that minute, only inside `pass`.

I considered settling after every single request, which would tie each answer to its request. I decide against it because a request would then never queue up at the daemon together with a later request or departure, and those overlaps are probably among the more valuable things this harness produces. The price is that a missing and a surplus answer between two time steps can still cancel out. For the same reason I compare replies only after the second settling in `pass`, when messages sent earlier and those caused by timers have both been handled.

The order in which bytes are taken from the input does not change, so existing corpus entries keep their meaning. The existing corpus should be replayed once to confirm that the stricter checks hold. An input worth adding lets one client ask and leave, lets more than a minute pass, and then has another client ask, since that is the case the end check can miss.

@@ -85,10 +85,10 @@
             m_operations.insert(m_operations.end(), requests.begin(), requests.end());
             ++services;
         }
-        std::generate(m_clients.begin(), m_clients.end(), [this] { return m_bus.arrive(); });
+        std::generate(m_clients.begin(), m_clients.end(), [this] { return Caller{m_bus.arrive()}; });
         m_activeObject.run([this] { m_daemon = new Daemon{m_activeObject.factory()}; });
         m_bus.playUntil([&] { return m_bus.namesGiven == services; });
-        m_bus.settle();
+        settle();
     }
 
     // Every client is replaced at the end, so each one in use has disconnected. A minute then
@@ -102,21 +102,37 @@
         for (auto& client : m_clients) {
             replace(client);
         }
-        m_bus.settle();
-        const auto before = m_bus.signalsHeard;
+        settle();
         pass(std::chrono::minutes{1}); // keep-alives and waiting events without a core
-        if (m_bus.answers != m_bus.requests || m_bus.signalsHeard != before) {
-            std::abort();
-        }
     }
 
 private:
+    /// A peer on the bus. Until it has sent a request, the daemon has no reason to send it a signal.
+    struct Caller
+    {
+        std::string name;
+        bool asked = false; ///< has sent a request since it arrived
+    };
+
     // The slot keeps its place but takes the newly arrived name, so later requests come from a
-    // fresh client.
-    void replace(std::string& client)
+    // fresh client, which has not asked for anything yet.
+    void replace(Caller& client)
     {
-        m_bus.leave(client);
-        client = m_bus.arrive();
+        m_bus.leave(client.name);
+        client = Caller{m_bus.arrive()};
+    }
+
+    // Aborts when a signal was heard although no client that had sent a request was present at the
+    // last settling or has sent one since: such a signal goes to a client that has disconnected.
+    // Signals on their way to a client that has just left are still allowed.
+    void settle()
+    {
+        m_bus.settle();
+        if (!m_mayHear && m_bus.signalsHeard != m_heard) {
+            std::abort();
+        }
+        m_heard = m_bus.signalsHeard;
+        m_mayHear = std::any_of(m_clients.begin(), m_clients.end(), [](const Caller& client) { return client.asked; });
     }
 
     // The client is drawn before kind is looked at, so even a time step uses up one client index.
@@ -132,22 +148,31 @@
             return replace(client);
         }
         const auto& operation = m_operations[input.below(m_operations.size())];
-        m_bus.request(client, operation, input, kind == 2 ? input.text() : operation.signature);
+        client.asked = true; // even if the bus refuses the arguments
+        m_mayHear = true;
+        m_bus.request(client.name, operation, input, kind == 2 ? input.text() : operation.signature);
     }
 
     // Settled on both sides, so both the messages that timers cause and those sent earlier are
-    // handled within the step.
+    // handled within the step. By its end, every request so far must have had its answer.
     void pass(std::chrono::seconds time)
     {
-        m_bus.settle();
+        settle();
         m_activeObject.run([&] { m_daemon->timers.advance(time); });
-        m_bus.settle();
+        settle();
+        if (m_bus.answers != m_bus.requests) {
+            std::abort();
+        }
     }
 
     std::vector<Operation> m_operations;
     PlayedBus m_bus;
     // Four callers, each held by its current bus name.
-    std::array<std::string, 4> m_clients;
+    std::array<Caller, 4> m_clients;
+    // Signals heard up to the last settling, and whether more may follow. The first settling only
+    // takes the count.
+    std::size_t m_heard = 0;
+    bool m_mayHear = true;
     test_support::TestActiveObject m_activeObject;
     Daemon* m_daemon = nullptr;
 };
